The application centre's picture painters are silent. The scroll bar picture is drawn partly from hard-coded rectangles, while the bar copies its pieces from a shared region table. If the two disagree, or the picture is too small, the bar shows blank or wrong pixels and nothing says why. Please make such faults show up in the log as warnings that name the bar, look and piece. Also report when one of this family's picture names is already taken in the table. Drawing activity, and horizontal pieces overdrawn by the vertical bar, should be available as debug output that is off by default. The pictures themselves must not change.

PaintCoolScroll fills the whole picture with the track colour kTrack[0] and then draws pieces on top of it. The arrows and page areas are placed with CR::Source, the table that the scroll bar also reads. The thumbs are not: the horizontal ones use QRect(54, 19 * s, 18, 18) and the vertical one uses QRect(105, 0, 15, 14), both written out as numbers. These numbers repeat what the table says, and nothing compares the two.

The opening fill makes a mismatch hard to recognise. A piece that the painter misses is not transparent or garish; it is a pale, track-coloured patch. Someone looking at the bar sees a thumb that is cut off or missing, and cannot tell whether the painter, the table or the bar itself is at fault.

The size is a second source of silent trouble. The function receives a QSize, but the pieces stand at fixed positions, so a smaller picture simply clips whatever falls outside. The registration passes CR::kPictureWidth and CR::kPictureHeight, which hold every region today. The danger lies in a later change to either the regions or the picture size.

I therefore want the painter to record what it draws and compare that with the table once it is done. I keep one QRegion per bar in painted, indexed by CR::Bar. The new ReportPieces goes through both bars, the three looks and all seven pieces, and asks two questions of each one: does the region lie inside the picture, and did the painter cover it for that bar? A no to either gives a warning that names bar, look and piece and prints the rectangle. The sizing corner only needs the first question.

Keeping the two bars apart matters. The existing comment says that the horizontal thumbs share columns with the vertical arrows and that the vertical bar wins. With a single region for everything, a misplaced horizontal thumb could pass as covered just because a vertical arrow lies over the same pixels. Measured against its own bar's region, that accident cannot hide the error.

The obvious alternative is to compute the thumbs from CR::Source as well and drop the numbers. That would remove one kind of mismatch, but it would say nothing about a region outside the picture or about a piece that no code draws. PageEnd is an example of the latter: the loop fills only CR::PageStart, which is enough because the table currently returns the same rectangle for both. If the two were ever separated, the area after the thumb would stay bare, and the new check reports exactly that. Static assertions are another option, but they cannot judge the QSize that arrives when the picture is drawn.

Take the normal case first. For s equal to 1 the horizontal thumb is drawn at QRect(54, 19, 18, 18), that is rows 19 to 36, and the table's hot thumb pieces start at row 19 with the same height. No pixel of them is left over, so there is no warning. Now suppose the table moved the hot pieces down to row 20. They would then reach row 37, which the painter does not touch. Today the bar would copy a strip of track colour without a word. With the check, the log says that the horizontal hot thumb start is left undrawn in a strip one pixel high at row 37, and the thumb middle and thumb end get warnings of their own.

For the size, imagine the picture being drawn at 100 by 100. The vertical thumb begins at x 105, so it lies completely outside, and at present it just disappears. Under the new code each of its pieces is reported with its rectangle and the picture size, and so is the corner, whose region begins at 100, 100. A piece outside the picture is not also tested for coverage, so it gives one message and not two.

The face of each thumb is drawn one pixel narrower on two sides, through adjusted(0, 1, 0, -1) and adjusted(1, 0, -1, 0). That margin is intentional, so I record the full rectangle and not the inset one. Recording the inset rectangle would produce warnings for the picture as it is now, and a check that complains about a correct picture is soon ignored. The arrows and the page area are recorded straight from the table, so for them the useful question is whether they fit in the picture.

The overlap between the bars is a known compromise and not a fault, so it does not deserve a warning. It is still worth being able to see, because a horizontal bar that uses this picture gets a thumb with parts of a vertical arrow in it. ReportPieces therefore writes a debug message for each horizontal piece that the vertical bar has overdrawn, with the bounding rectangle of the lost pixels. With the present regions this concerns the normal and hot thumbs; the pressed thumb starts at row 38, below the vertical pieces that share its columns.

The other gap is in the registration. The table keeps its entries in a QHash by name, so a name added by two families can have only one painter, probably the later one. AddAppCentrePictures calls t.Add directly and learns nothing of this. A small AddPicture asks t.Find first and reports the name with both sizes, then adds the entry just as before. I use the info level here, because replacing a painter may be deliberate and I have not checked whether any other family shares one of these names.

AddPicture also wraps the painter, so that a debug message with the name and size appears whenever the picture is really drawn. That answers the first question in any skin problem, namely whether the painter ran at all. The wrapper then calls the same painter with the same arguments, so the pixels stay as they are. All pictures of the family go through AddPicture, including the tile buttons, whose names are put together in the loop.

All messages use one logging category, uikit.skin.appcentre, created with QtInfoMsg as its lowest enabled level. Debug output is therefore off until someone enables it with a Qt logging rule, while info and warnings get through. The cost is over a hundred small QRegion operations per drawing of the scroll bar picture, and I accept that without a guard. The key colour and matte defaults of Add still apply, because AddPicture leaves those arguments out just as the direct calls do.

A test should pin down that drawing the scroll bar picture at its registered size gives no warning in this category, and that drawing it at 100 by 100 does give warnings, including one for the vertical thumb start. It should also add one of the names to a fresh table first, call AddAppCentrePictures, and expect the info message for that name. Comparing the drawn image with one from the present code would confirm that only the log differs.

@@ -3,10 +3,14 @@
 #include "SkinPainterFamilies.h"
 #include "SkinPainterTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <cmath>
+#include <utility>
 
 using namespace SkinPaintKit;
 namespace CR = CoolScrollRegions;
@@ -25,6 +29,10 @@
 constexpr Look kBarLooks[3] = {{0xF7FAFD, 0xE3EBF4, 0xB9C8D9}, {0xFFFFFF, 0xDCEBFA, 0x6FA8DC}, {0xCFE0F2, 0xE4EEF8, 0x4F86BF}};
 constexpr unsigned kTrack[3] = {0xF2F5F9, 0xE9EFF6, 0xE9EFF6};
 constexpr unsigned kArrowInk = 0x4D6582;
+
+// Faults and taken names are always reported; the debug messages have to be
+// switched on with a logging rule.
+Q_LOGGING_CATEGORY(lcAppCentre, "uikit.skin.appcentre", QtInfoMsg)
 
 void Triangle(QPainter& p, const QRect& r, int direction)
 {
@@ -47,17 +55,68 @@
     GradientBox(p, QRectF(r), radius, Hex(look.top), Hex(look.bottom), Hex(look.border));
 }
 
+// The bars, looks and pieces as the messages name them.
+struct NamedPiece {
+    CR::Piece piece;
+    const char* name;
+};
+constexpr NamedPiece kPieces[] = {
+    {CR::ArrowStart, "start arrow"},
+    {CR::ArrowEnd, "end arrow"},
+    {CR::PageStart, "page before the thumb"},
+    {CR::PageEnd, "page after the thumb"},
+    {CR::ThumbStart, "thumb start"},
+    {CR::ThumbMiddle, "thumb middle"},
+    {CR::ThumbEnd, "thumb end"},
+};
+constexpr const char* kBarNames[2] = {"vertical", "horizontal"};
+constexpr const char* kLookNames[3] = {"normal", "hot", "pressed"};
+
+// Compares what was drawn for each bar with the regions the bar copies, and
+// warns of pieces that lie outside the picture or were left undrawn.
+void ReportPieces(const QSize& size, const QRegion (&painted)[2])
+{
+    const QRect picture(QPoint(), size);
+    for (CR::Bar bar : {CR::Vertical, CR::Horizontal}) {
+        for (int s = 0; s < 3; ++s) {
+            for (const NamedPiece& n : kPieces) {
+                const QRect r = CR::Source(bar, CR::State(s), n.piece);
+                if (r.isEmpty() || !picture.contains(r)) {
+                    qCWarning(lcAppCentre) << "scroll bar picture:" << kBarNames[bar] << kLookNames[s] << n.name
+                                           << "at" << r << "is not inside the picture of" << size;
+                    continue;
+                }
+                const QRegion bare = QRegion(r).subtracted(painted[bar]);
+                if (!bare.isEmpty())
+                    qCWarning(lcAppCentre) << "scroll bar picture:" << kBarNames[bar] << kLookNames[s] << n.name
+                                           << "is left undrawn in" << bare.boundingRect();
+                // The vertical bar is drawn last; what it takes is no fault.
+                const QRegion lost = painted[CR::Vertical].intersected(r);
+                if (bar == CR::Horizontal && !lost.isEmpty())
+                    qCDebug(lcAppCentre) << "scroll bar picture: horizontal" << kLookNames[s] << n.name
+                                         << "is overdrawn by the vertical bar in" << lost.boundingRect();
+            }
+        }
+    }
+    if (!picture.contains(CR::kCorner))
+        qCWarning(lcAppCentre) << "scroll bar picture: sizing corner at" << CR::kCorner
+                               << "is not inside the picture of" << size;
+}
+
 // Every region of the scroll bar picture at the place the bar copies it
 // from: arrows and page areas per look, the thumbs, the sizing corner.
 void PaintCoolScroll(QPainter& p, const QSize& size)
 {
     // No key colour anywhere: every region is copied as it is.
     p.fillRect(QRect(QPoint(), size), Hex(kTrack[0]));
+    // What is drawn for each bar, the thumbs with their bare margins.
+    QRegion painted[2];
     // The horizontal thumbs share columns with the vertical arrows; the
     // vertical bar, the one the pages use, is drawn last and wins.
     for (int s = 0; s < 3; ++s) {
         const QRect hThumb(54, 19 * s, 18, 18);
         Face(p, hThumb.adjusted(0, 1, 0, -1), kBarLooks[s], 3);
+        painted[CR::Horizontal] += hThumb;
     }
     for (CR::Bar bar : {CR::Horizontal, CR::Vertical}) {
         const bool vertical = bar == CR::Vertical;
@@ -68,11 +127,16 @@
             Face(p, CR::Source(bar, state, CR::ArrowEnd), kBarLooks[s]);
             Triangle(p, CR::Source(bar, state, CR::ArrowEnd), vertical ? 1 : 3);
             p.fillRect(CR::Source(bar, state, CR::PageStart), Hex(kTrack[s]));
+            for (CR::Piece piece : {CR::ArrowStart, CR::ArrowEnd, CR::PageStart})
+                painted[bar] += CR::Source(bar, state, piece);
         }
     }
     // The vertical thumb: one rounded face whose middle rows repeat.
-    Face(p, QRect(105, 0, 15, 14).adjusted(1, 0, -1, 0), kBarLooks[0], 3);
+    const QRect vThumb(105, 0, 15, 14);
+    Face(p, vThumb.adjusted(1, 0, -1, 0), kBarLooks[0], 3);
+    painted[CR::Vertical] += vThumb;
     p.fillRect(CR::kCorner, Hex(0xF2F5F9));
+    ReportPieces(size, painted);
 }
 
 // The two-state look of the application centre's filter buttons.
@@ -124,17 +188,30 @@
     p.drawPath(star);
 }
 
+// Adds a picture of this family to the table. A name that is already taken
+// is reported, and so (for debugging) is each drawing of the picture.
+void AddPicture(SkinPainterTable& t, const QString& key, const QSize& size, SkinPainterTable::Paint paint)
+{
+    if (const SkinPainterTable::Entry* earlier = t.Find(key))
+        qCInfo(lcAppCentre) << "picture" << key << "already has a painter of size" << earlier->size
+                            << "- adding another of size" << size;
+    t.Add(key, size, [key, paint = std::move(paint)](QPainter& p, const QSize& s) {
+        qCDebug(lcAppCentre) << "drawing picture" << key << "at" << s;
+        paint(p, s);
+    });
+}
+
 }  // namespace
 
 void AddAppCentrePictures(SkinPainterTable& t)
 {
-    t.Add(QStringLiteral("skin2/coolsb.bmp"), QSize(CR::kPictureWidth, CR::kPictureHeight), PaintCoolScroll);
-    t.Add(QStringLiteral("skin2/app_btn_normal.bmp"), QSize(70, 24),
-          [](QPainter& p, const QSize& s) { PaintFilterButton(p, s, false); });
-    t.Add(QStringLiteral("skin2/app_btn_on.bmp"), QSize(70, 24),
-          [](QPainter& p, const QSize& s) { PaintFilterButton(p, s, true); });
+    AddPicture(t, QStringLiteral("skin2/coolsb.bmp"), QSize(CR::kPictureWidth, CR::kPictureHeight), PaintCoolScroll);
+    AddPicture(t, QStringLiteral("skin2/app_btn_normal.bmp"), QSize(70, 24),
+               [](QPainter& p, const QSize& s) { PaintFilterButton(p, s, false); });
+    AddPicture(t, QStringLiteral("skin2/app_btn_on.bmp"), QSize(70, 24),
+               [](QPainter& p, const QSize& s) { PaintFilterButton(p, s, true); });
     // The search frame around the edit and its button: 30-pixel ends.
-    t.Add(QStringLiteral("skin2/app_search.bmp"), QSize(80, 22), [](QPainter& p, const QSize& s) {
+    AddPicture(t, QStringLiteral("skin2/app_search.bmp"), QSize(80, 22), [](QPainter& p, const QSize& s) {
         GradientBox(p, QRectF(0, 0, s.width(), s.height()), 3, Hex(0xFFFFFF), Hex(0xFFFFFF), Hex(0x9FB8D3));
         const qreal cx = s.width() - 12;
         const qreal cy = 10;
@@ -147,13 +224,14 @@
     for (const TileButton& b : kTileButtons)
         for (int i = 0; i < 4; ++i) {
             const Look look = b.looks[i];
-            t.Add(QString::fromLatin1(b.stem) + QLatin1String(kStates[i]) + QStringLiteral(".bmp"), QSize(60, 24),
-                  [look](QPainter& p, const QSize& s) { Face(p, QRect(QPoint(), s), look, 3); });
+            AddPicture(t, QString::fromLatin1(b.stem) + QLatin1String(kStates[i]) + QStringLiteral(".bmp"),
+                       QSize(60, 24),
+                       [look](QPainter& p, const QSize& s) { Face(p, QRect(QPoint(), s), look, 3); });
         }
-    t.Add(QStringLiteral("skin2/grade_gray.bmp"), QSize(9, 12),
-          [](QPainter& p, const QSize& s) { PaintStar(p, s, 0xDADDE2, 0xB8BDC6); });
-    t.Add(QStringLiteral("skin2/grade_full.bmp"), QSize(9, 12),
-          [](QPainter& p, const QSize& s) { PaintStar(p, s, 0xFFB321, 0xE08A00); });
+    AddPicture(t, QStringLiteral("skin2/grade_gray.bmp"), QSize(9, 12),
+               [](QPainter& p, const QSize& s) { PaintStar(p, s, 0xDADDE2, 0xB8BDC6); });
+    AddPicture(t, QStringLiteral("skin2/grade_full.bmp"), QSize(9, 12),
+               [](QPainter& p, const QSize& s) { PaintStar(p, s, 0xFFB321, 0xE08A00); });
 }
 
 }  // namespace SkinPainterFamilies
